The tests of the objects filter convert almost every declaration in a unit of its own. The one test with two declarations checks only the graph, not the filter's result or its standard error. An error in how declarations of different kinds share a unit could pass unnoticed, for instance in the conversion order, the numbering of new nodes or the chaining of symbols in the global scope. Please cover a unit that mixes variables and members, a protected member, and an undefined variable without a global scope. Apply the result and standard error checks to the two-declaration test as well.

The table behind `ConvertsEachKindOfDeclaration` describes one declaration at a time: node 8 is appended to `unit_before`, the filter runs, and the dump is compared with a prefix and a list of new nodes. That pins down the shape of each object well. It says nothing about what happens when several declarations stand in the same unit, which is the normal situation for the filter.

`ConvertsEveryObjectInNodeOrder` is meant to fill that gap, but it does so thinly. Its fixture, `gd_objects_fixture`, holds one variable followed by one field, both without a type. A filter that converted all variables first and all fields afterwards would give exactly the same graph, so the node order promised in the comment is not really tested. The test also compares only `out.graph` and ignores `out.result` and `out.errors`, although the loop above it checks both.

What I want is a unit in which the kinds are interleaved and each declaration needs a different set of arcs. I choose five declarations, nodes 8 to 12: a file-scope static variable, an undefined public variable, a public bit-field, a defined public variable with an initializer, and a plain field whose initializer must be ignored. The bit-field sits between two variables, so a conversion grouped by kind would give other numbers.

The expected numbers follow from the order that the single cases already establish. With 13 as the first new index, the static variable takes 13 for its instance arc and 14 for its definition location. The undefined variable takes 15 to 19: instance, symbol, `cResolvedByExtern`, son arc, definition location. The bit-field takes 20 to 22, the initialized variable 23 to 28, and the plain field 29 and 30.

The two symbols are where the interaction shows most. The first son arc is 18 and must be chained after arc 1, and the second is 26 and must be chained after 18, with the bit-field's nodes lying between them. If the filter had variables first and fields second, the initialized variable would take 20 to 25 instead, its son arc would be 23, and the dump would differ in several lines.

The prefix of that dump is the unit with `next=18` on arc 1. At present `unit_after_with_symbol` is a second full copy of the unit text that differs from `unit_before` only in `next=12`. Adding a third copy for 18 would be the easy way, but then three texts have to agree whenever the unit gains a node. I prefer a function, `unit_after_listing`, that takes the arc number and inserts the `next` field after the text of arc 1.

`unit_after_with_symbol` keeps its name and its value, since the table rows refer to it; it simply becomes `unit_after_listing(12)`. It is initialized after `unit_before` in the same source file, so the function reads a string that is already constructed. The text `1 cArcSon src=0 dest=2` occurs once in the unit, so the insertion point is unambiguous, and the resulting line is `1 cArcSon src=0 dest=2 next=12`, character for character what the literal holds today.

The checks themselves belong in one place as well. The loop runs the filter and then compares result, graph and errors, and the new test needs the same three comparisons. I put them in `expect_objects`, which takes the text before and the text after. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still carries the `what` of its case, even though the reported line is now in the helper.

With that helper, the fixture test gains the two missing checks at no cost. For the fixture, the present lines would accept a filter that converts both declarations correctly and yet returns 0, which stops the chain, because `result` is never looked at. Under the new lines that run fails on `EXPECT_EQ(out.result, 1)`. A stray message on standard error would likewise go unnoticed today and fail afterwards.

The table also lacks a protected declaration. Its rows reach `visb_pri` and `visb_pub`, so a mix-up that affects only protected access would not be caught. I add a field with `protected_flag`, type 3 and scope 4. I expect `visb=visb_pro`, instance arc 9 and definition location 10, with neither `static_flag` nor `extern_flag`. The filter probably derives access the same way as the other families, where `protected_flag` alone gives `visb_pro`.

The last gap is the graph without a global scope. The existing test there uses a variable that is defined, so its symbol refers to the object through `cRefersToExtern`. The opposite direction, an undefined variable resolved by its symbol, is tested only where the symbol also joins the global scope. I want both conditions together, because the link must not depend on the symbol being listed.

For that input, `0 var_decl undef name=1 mngl=1 type=-1` under root 2, the object keeps the numbers of the defined case: instance arc 3, symbol 4, link arc 5. Only node 5 changes, from an arc with source 4 and destination 0 to `cResolvedByExtern src=0 dest=4`. No son arc follows, so the dump ends at node 5.

I keep that test on `run_filter_on_text` and compare only the graph, in the same way as its neighbour for the defined variable. What the filter reports when the root is no global scope is a separate question, and I do not want to fix an answer to it as a side effect of testing the link direction.

I also consider folding the mixed unit into `object_cases`, since a row could hold several lines in `declaration`. The struct describes exactly one declaration as node 8 with new nodes from 9, and its comments would become wrong. A separate test with its numbering explained beside it is easier to read when it fails.

@@ -22,17 +22,18 @@
 // The same after the filter, when no symbol was added to the global scope.
 const std::string unit_after = unit_before;
 
-// ... and when one was: the global scope's member list gains arc 12.
-const std::string unit_after_with_symbol = R"(root 0
-0 cScopeGlb contents=1
-1 cArcSon src=0 dest=2 next=12
-2 cScopeCompil name="::"
-3 cBuiltInType name="int"
-4 cAggrType name="S"
-5 identifier_node strg="v"
-6 identifier_node strg="_Z1v"
-7 integer_cst low=3
-)";
+// ... and when some were: the global scope's member list goes on from arc 1
+// to `arc`, the son arc of the first symbol.
+std::string unit_after_listing(int arc)
+{
+    const std::string last_member = "1 cArcSon src=0 dest=2";
+    std::string unit = unit_before;
+    unit.insert(unit.find(last_member) + last_member.size(), " next=" + std::to_string(arc));
+    return unit;
+}
+
+// With node 8 as the only declaration, the son arc of its symbol is 12.
+const std::string unit_after_with_symbol = unit_after_listing(12);
 
 // One declaration case: `declaration` is node 8 added after `unit_before`, and the expected dump
 // is `prefix_after` followed by `after`. The new nodes are numbered from 9 because the unit holds
@@ -68,6 +69,11 @@
      "8 cObject name=\"v\" visb=visb_pri instance=9 defLoc=10\n"
      "9 cInstance src=8 dest=3\n"
      "10 cArcDefLoc src=8 dest=4\n"},
+    {"protected member: its access, and neither static nor extern",
+     "8 field_decl protected_flag name=5 type=3 scpe=4\n", unit_after,
+     "8 cObject name=\"v\" visb=visb_pro instance=9 defLoc=10\n"
+     "9 cInstance src=8 dest=3\n"
+     "10 cArcDefLoc src=8 dest=4\n"},
     {"undefined variable: the object links to its symbol",
      "8 var_decl public_flag undef name=5 mngl=6 type=3 scpe=2\n", unit_after_with_symbol,
      "8 cObject name=\"v\" visb=visb_pub instance=9 defLoc=13 extern_flag link=11\n"
@@ -124,6 +130,16 @@
      "14 cArcDefLoc src=8 dest=2\n"},
 };
 
+// Runs the filter on `before` and checks all that it gives back: the graph, the result, which is 1
+// whatever number of nodes were added, and standard error, which stays empty.
+void expect_objects(const std::string &before, const std::string &after)
+{
+    const filtered_text out = run_filter_on_text(gd_objects_filter, before);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.graph, after);
+    EXPECT_EQ(out.errors, "");
+}
+
 // Each declaration shape maps to one expected object, one case after another.
 TEST(GdObjects, ConvertsEachKindOfDeclaration)
 {
@@ -132,13 +148,9 @@
     for (const object_case &c : object_cases) {
         SCOPED_TRACE(c.what);
         // `unit_before` ends with a newline, so the declaration starts a line of its own.
-        const filtered_text out = run_filter_on_text(gd_objects_filter, unit_before + c.declaration);
-        EXPECT_EQ(out.result, 1);
-        // The result is 1 in every case, whatever number of nodes were added.
-        EXPECT_EQ(out.graph, c.prefix_after + c.after);
         // No case may write an error, including the scope 99 that is out of range and the mangled
         // name that points at a constant.
-        EXPECT_EQ(out.errors, "");
+        expect_objects(unit_before + c.declaration, c.prefix_after + c.after);
     }
 }
 
@@ -148,8 +160,47 @@
 {
     // Several declarations in one graph check the order of conversion and the chaining of
     // successive symbols in the global scope.
-    const filtered_text out = run_filter_on_text(gd_objects_filter, gd_objects_fixture.before);
-    EXPECT_EQ(out.graph, gd_objects_fixture.after);
+    expect_objects(gd_objects_fixture.before, gd_objects_fixture.after);
+}
+
+// Variables and members that need different arcs, mixed in one unit: the
+// order is that of the nodes, not variables first and members after them.
+TEST(GdObjects, ConvertsMixedDeclarationsInNodeOrder)
+{
+    // The declarations are nodes 8 to 12, so the new nodes start at 13: 13 and 14 for object 8,
+    // 15 to 19 for 9, 20 to 22 for 10, 23 to 28 for 11, 29 and 30 for 12. The symbols 16 and 24
+    // join the global scope through the son arcs 18 and 26, one after the other.
+    expect_objects(unit_before + R"(8 var_decl static_flag private_flag name=5 type=3 scpe=2 srcf="a.cc" srcl=4
+9 var_decl public_flag undef name=5 mngl=6 type=3 scpe=2
+10 field_decl public_flag name=5 type=3 scpe=4 size=7 bitfield=1
+11 var_decl public_flag name=5 mngl=6 type=3 scpe=2 init=7 srcf="a.cc" srcl=9
+12 field_decl name=5 type=3 scpe=4 size=7 init=7
+)",
+                   unit_after_listing(18) +
+                       R"(8 cObject file="a.cc" line=4 name="v" visb=visb_pri instance=13 defLoc=14 static_flag
+9 cObject name="v" visb=visb_pub instance=15 defLoc=19 extern_flag link=17
+10 cObject name="v" visb=visb_pub instance=20 defLoc=22 extern_flag bitfield_dim=21
+11 cObject file="a.cc" line=9 name="v" visb=visb_pub instance=23 defLoc=28 extern_flag initial_val=27 link=25
+12 cObject name="v" instance=29 defLoc=30
+13 cInstance src=8 dest=3
+14 cArcDefLoc src=8 dest=2
+15 cInstance src=9 dest=3
+16 cExternSymbol name="_Z1v"
+17 cResolvedByExtern src=9 dest=16
+18 cArcSon src=0 dest=16 next=26
+19 cArcDefLoc src=9 dest=2
+20 cInstance src=10 dest=3
+21 cArcBitDim src=10 dest=7
+22 cArcDefLoc src=10 dest=4
+23 cInstance src=11 dest=3
+24 cExternSymbol name="_Z1v"
+25 cRefersToExtern src=24 dest=11
+26 cArcSon src=0 dest=24
+27 cArcInitVal src=11 dest=7
+28 cArcDefLoc src=11 dest=2
+29 cInstance src=12 dest=3
+30 cArcDefLoc src=12 dest=4
+)");
 }
 
 // Without a global scope at the root the symbols are made but listed nowhere.
@@ -175,4 +226,24 @@
 )");
 }
 
+// The same for an undefined variable: the object still links to its symbol,
+// though no scope lists the symbol.
+TEST(GdObjects, UndefinedVariableWithoutAGlobalScope)
+{
+    const filtered_text out = run_filter_on_text(gd_objects_filter, R"(root 2
+0 var_decl undef name=1 mngl=1 type=-1
+1 identifier_node strg="_Z1a"
+2 cObject
+)");
+    // Arc 5 leads from object 0 to symbol 4, and no son arc follows it.
+    EXPECT_EQ(out.graph, R"(root 2
+0 cObject name="_Z1a" instance=3 link=5
+1 identifier_node strg="_Z1a"
+2 cObject
+3 cInstance src=0
+4 cExternSymbol name="_Z1a"
+5 cResolvedByExtern src=0 dest=4
+)");
+}
+
 }  // namespace
